When an OpenSSL call inside the Ed25519 helpers fails, the caller gets an empty optional or false, but the library's own record of the failure can stay in the calling thread's error queue. Unrelated code on that thread that later checks the queue may then blame itself for a failure that was already handled here. Key generation, deriving a public key, signing and verifying should leave the queue as they found it, whether they succeed or fail, and entries that other code put there earlier must survive. Return values stay as they are.

Generate, PublicOf, Sign and Verify report failure through their return value alone: an empty optional, or false from Verify. OpenSSL reports failure in two ways, though. A failing call returns null or something other than 1, and it normally also pushes one or more entries onto an error queue that belongs to the thread. Generate tests the return values of EVP_PKEY_keygen_init and EVP_PKEY_keygen and returns std::nullopt, but it does nothing about the queue. The comment at the top says that calls share no state, and that holds for the handles but not for this queue.

The cost falls on other code. OpenSSL functions whose callers consult the queue to interpret a result can pick up an old entry and describe the wrong failure. Our callers cannot be expected to clean up, because Ed25519.hpp exposes only optionals and a bool, and OpenSSL is meant to stay private to engine/crypto. A caller that gets std::nullopt has no hint that anything else needs attention, so the cleanup belongs in these methods.

The simplest remedy would be ERR_clear_error before each failing return. I reject it because it empties the whole queue, including entries that other code on the thread has recorded and not yet read. That would trade a stale entry for a lost one. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what came after the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything, which is exactly what this call added. So the return value of ERR_set_mark can safely be ignored.

I want the pair tied to a scope, in the same spirit as the ossl::Ptr owners, so a small class in the anonymous namespace sets the mark in its constructor and pops in its destructor. Generate shows why: it already returns early when the context or key generation fails, and a hand-written pop before every return would be easy to forget. The scope also covers success, which matters because a library call may record an entry along the way and still succeed. The object has to be declared before the handles. Locals are destroyed in reverse order, so the handles are then freed first and anything recorded during their release is removed too.

Take PublicOf on a thread with an empty queue, and suppose the library refuses the key and records one entry. Today PublicOf returns an empty optional and ERR_peek_error gives a nonzero code afterwards. With the scope in place, the result is still empty and ERR_peek_error gives 0. Now take Generate on a thread where other code has left one entry, and suppose EVP_PKEY_keygen fails with one more. Today the queue holds two entries after the return; in future it holds only the earlier one.

Verify needs slightly different placement. It refuses a signature whose length differs from Signature{}.size(), which is 64, before it makes any handle. A 63-byte signature therefore returns false without reaching the library, and there is nothing to clean up. I put the scope after that test, so the early refusal stays as cheap as it is now. PrivateHandle needs no scope of its own, because PublicOf and Sign already hold one when they call it, but its comment should state that expectation.

The queue functions are declared in openssl/err.h, which I include here directly. OpenSsl.hpp describes itself as the one place that includes OpenSSL, so this is a small departure from that rule. Including err.h after OpenSsl.hpp keeps the API level pinned there in force. If a second file in engine/crypto needs the same scope, both the include and the class should move to that header. The comment at the top also has to speak of handles rather than state, and to mention the queue.

The existing checks on keys and signatures should hold unchanged, since no condition or return value is touched. A new test could raise one entry with ERR_raise, call each method, including Verify with an altered 64-byte signature, and check that this entry is still the latest one. The same calls on an empty queue should leave ERR_peek_error at 0. Whether a mismatched signature records an entry probably depends on the library version, so the test should assert only the state of the queue after the call, not that an entry was ever made.

@@ -1,17 +1,38 @@
 /*
  * Generates Ed25519 keys, signs and verifies through OpenSSL, with keys held as raw byte arrays
  * between calls. Each method builds its own OpenSSL handles and lets the owning pointers free them
- * on every return path, so calls share no state here. Sizes reported by the library are compared
- * with the fixed arrays before a key or signature is returned.
+ * on every return path, so calls share no handles here. The library's error queue is shared by all
+ * code on a thread, so each method also removes the entries that its own library calls put there.
+ * Sizes reported by the library are compared with the fixed arrays before a key or signature is
+ * returned.
  */
 #include "engine/crypto/Ed25519.hpp"
 
 #include "engine/crypto/OpenSsl.hpp"
 
+// After OpenSsl.hpp, so that the API level pinned there applies to this header too.
+#include <openssl/err.h>
+
 namespace engine::crypto {
 namespace {
 
-// The handle is null when the library refuses the key, so callers test it before use.
+// Leaves the thread's OpenSSL error queue as it was found. The results of this class already tell
+// of a failure, and an entry left behind could be taken for the failure of a later, unrelated call.
+// Declare it before any handle: it is then destroyed last and covers the release of the handles.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark and the call returns 0. That needs no handling, because
+    // popping without a mark empties the queue, which then holds only entries made in this scope.
+    ErrorScope() { ERR_set_mark(); }
+    // Entries older than the mark belong to other code and stay.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The handle is null when the library refuses the key, so callers test it before use. A refusal
+// can also record an error, so callers hold an ErrorScope around this.
 ossl::Ptr<EVP_PKEY> PrivateHandle(const Ed25519::PrivateKey& key) {
     return ossl::Ptr<EVP_PKEY>(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
 }
@@ -19,6 +40,7 @@
 }  // namespace
 
 std::optional<Ed25519::KeyPair> Ed25519::Generate() {
+    const ErrorScope errors;
     ossl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) return std::nullopt;
@@ -36,6 +58,7 @@
 
 // Loading the private seed makes the library compute the public half, which is then read back.
 std::optional<Ed25519::PublicKey> Ed25519::PublicOf(const PrivateKey& privateKey) {
+    const ErrorScope errors;
     const ossl::Ptr<EVP_PKEY> key = PrivateHandle(privateKey);
     PublicKey out{};
     std::size_t size = out.size();
@@ -45,6 +68,7 @@
 }
 
 std::optional<Ed25519::Signature> Ed25519::Sign(const PrivateKey& privateKey, ByteView message) {
+    const ErrorScope errors;
     const ossl::Ptr<EVP_PKEY> key = PrivateHandle(privateKey);
     ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     Signature signature{};
@@ -60,6 +84,8 @@
 bool Ed25519::Verify(const PublicKey& publicKey, ByteView message, ByteView signature) {
     // A signature of any length but 64 is refused before a handle is made.
     if (signature.size() != Signature{}.size()) return false;
+    // A forged signature is an ordinary answer here, so it must not linger as a library error.
+    const ErrorScope errors;
     const ossl::Ptr<EVP_PKEY> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
